The desktop window tests mostly follow the user who says yes. Nothing checks what happens when the open or save dialog is cancelled from the main window, or how the exit button treats each answer to its question. On the real Qt ports, an accepted open dialog, a cancelled save dialog, a new name typed for saving and a confirmed question are unchecked too, as is the open dialog's filter list.

Please cover these answers. A cancelled dialog must leave the loaded profile alone, and settings must reach tovalk.ini only after a confirmed exit.

The gap is about answers. The fixture's LoadFiveLayers queues a FileDialogAnswer with kFiveLayers and kCsvFilter before it presses the execute button, so a test built on it sees only a dialog that was answered. The port tests have the opposite lean in one spot: RunOpenDialog is called there with a dialog that is rejected, and the result is checked to be empty. Between the two, several answers a user gives daily are pinned nowhere.

The scripted port makes the missing side cheap to reach. ScriptedDialogs takes a std::optional<FileDialogAnswer>, and an empty one stands for a cancel. RecordingMessages has a replies queue that can hold MessageResult::Cancel, and it replies Ok once the queue is empty. So no fake has to change. The tests only have to queue the other answer and then look at what the windows kept.

For the open dialog I want two cancels in one test. The first comes on a fresh window, where the profile has no layers: the dialog is asked for once, no box appears, and layerCount stays 0. The second comes after five-layers.csv is loaded, and the loaded profile must still be there. ProfileFiles promises that a cancelled load leaves the document exactly as it was, so both expectations follow from its contract.

I check for the absence of a message box only at the first cancel. With a loaded profile, whether the main window asks anything before it opens the dialog is a separate rule that I have not confirmed, and this test should not decide it by accident. What matters at the second cancel is that the profile survives, and that is what I assert.

The statement that the profile survived is needed in several tests, so it belongs in the fixture next to LoadFiveLayers. It compares the layer count with 5, the first thickness with 2.0, the total depth with 38.0 and Label3 with the name of the loaded file. The depth is the sum 2 + 6 + 8 + 10 + 12. Checking the label as well as the numbers catches a cancel that keeps the values but loses the file name.

For saving, I cancel the dialog behind Button8 and then save for real. The start folder is a fresh TempFolder, and the example file is read from the source tree. After the cancel, std::filesystem::is_empty on that folder therefore says more than checking one file name: a stray temporary file would fail it too. The second save answers with the name later under kCsvFilter, and ApplyCsvRule turns that into later.csv, which must exist and have content. This shows that the cancel did not leave the window stuck.

The exit is the most valuable case. The test that ends just before the new one closes the window by its close box and checks that no question appeared and that no tovalk.ini exists. Its counterpart is the exit button, which asks for confirmation, and SettingsFile.h says the file is written at the confirmed exit. Without a test for that path, a build that never writes the settings would still satisfy the close box check.

To make the written file tell something, I first choose RGPointsItem0 in the settings window and apply it. AnalysisSettings starts with PointChoice::Points200, so a file that loads back as Points100 can only come from this session. Had I left the defaults alone, LoadSettings into a default AnalysisSettings would give Points200 whether or not that line was in the file. The check on result.pointCount being 100 confirms that the choice was applied before the exit is tried.

Two inputs show the effect. With MessageResult::Cancel queued, a press on Button1 must record one box, leave the window visible, leave Closed unemitted and leave no tovalk.ini. With MessageResult::Ok queued, the next press must bring the number of recorded boxes to two, emit Closed, hide the window and leave a file from which pointChoice reads as Points100. Today neither sequence is exercised by the close box test, because closing that way raises no question at all.

I recognise the exit question by its icon and buttons and not by its wording. A small predicate beside StandardError compares the icon with MessageIcon::Question and the buttons with MessageButtons::OkCancel, which is exactly what QuestionBox produces. The alternative is to compare the whole box, as StandardError is used. The sentence passed to the real message port in its own test is probably the one the controller uses, but I would have to check that, and the exit rule does not depend on the wording.

On the Qt side, the open dialog needs an accepted answer. I write profile.csv into a temporary folder, select the first open filter and that file, and accept. The port must return the full path and filter index 1, which is kCsvFilter. The save dialog needs a name that does not exist yet: with fresh selected under the csv filter, the answer must be the path ending in fresh with no suffix, because the program adds .csv by its own rule. A port that set a default suffix would return fresh.csv and fail here. I also check that the dialog itself creates no file, and that rejecting the save dialog gives an empty answer, as rejecting the open dialog already does.

I considered typing into the file dialog's own line edit, but that relies on a child name inside Qt. Calling selectNameFilter and selectFile and then invoking accept uses the public class and a slot, and it goes through the same WhenShown helper as the reject case. The lambda captures locals by reference, which is safe because the dialog runs and finishes inside the port call.

Two smaller checks complete the picture. The message port is shown a question whose Cancel button is clicked, and the result is Cancel. An Ok click on the same question must give MessageResult::Ok, otherwise a port that returned Cancel for each question box would pass. ToQtNameFilters is checked with the save list and a plain Text entry, while the open list writes ファイル in full-width katakana, so I add its two entries. Their titles already end with the pattern in parentheses, so they come back unchanged.

Nothing in the program has to change for this, and no existing check is loosened. The new cases use only the includes that are already there: the filesystem header, SettingsFile.h for LoadSettings and kSettingsFileName, and std::nullopt through the headers that declare the optional answers. The point to watch in review is that each cancel is followed by a positive step where one makes sense, so that a button that does nothing cannot satisfy the test.

@@ -79,6 +79,12 @@
   return {text, kApplicationTitle, MessageIcon::Stop, MessageButtons::Ok};
 }
 
+// True for a box that leaves the decision to the user: the question icon with Ok and Cancel. The
+// wording is left to the window that asks.
+bool IsQuestion(const MessageBox& box) {
+  return box.icon == MessageIcon::Question && box.buttons == MessageButtons::OkCancel;
+}
+
 // Settings written with WriteSettingsFile before Start are what the windows find in their start
 // folder. LoadedFileIsDrawnInTheRememberedFormat depends on that order.
 class MainWindowRoads : public ::testing::Test {
@@ -119,6 +125,15 @@
     // execute step runs.
     dialogs.AnswerOpen(FileDialogAnswer{kFiveLayers, kCsvFilter});
     Execute("RadioGroup1Item1");
+  }
+
+  // The profile of five-layers.csv under its own name, for the answers that must leave it alone.
+  void ExpectFiveLayersKept() {
+    EXPECT_EQ(Work().profile.layerCount, 5);
+    EXPECT_EQ(Work().profile.layers[0].thickness, 2.0f);
+    // 2 + 6 + 8 + 10 + 12 = 38 m.
+    EXPECT_EQ(Work().profile.totalDepth, 38.0f);
+    EXPECT_EQ(Label("Label3"), QStringLiteral("ﾌｧｲﾙ名 : five-layers.csv"));
   }
 
   void SetCell(int col, int row, const QString& text) {
@@ -208,6 +223,28 @@
   EXPECT_EQ(saved, TempFolder::Read(batchFile));
 }
 
+TEST_F(MainWindowRoads, CancelledSaveDialogWritesNothingAndTheNextSaveGoesThrough) {
+  Start();
+  LoadFiveLayers();
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+
+  dialogs.AnswerSave(std::nullopt);
+  Press(Main(), "Button8");  // 保 存
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_TRUE(messages.shown.empty()) << "a cancel is no error";
+  // The example file lies in the source tree, so the start folder has been empty so far.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  ExpectFiveLayersKept();
+
+  // The same button then saves under the name given.
+  dialogs.AnswerSave(FileDialogAnswer{folder / "later", kCsvFilter});
+  Press(Main(), "Button8");
+  EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(TempFolder::Read(folder / "later.csv").empty());
+  ExpectFiveLayersKept();
+}
+
 TEST_F(MainWindowRoads, LoadedFileIsDrawnInTheRememberedFormat) {
   AnalysisSettings remembered;
   remembered.method = AnalysisMethod::LumpedMass;
@@ -271,6 +308,24 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->image() == windows->Open.stratumPicture().image());
   Press(Main(), "Button5");
   EXPECT_TRUE(QGuiApplication::clipboard()->image() == windows->Open.chartPicture().image());
+}
+
+TEST_F(MainWindowRoads, CancelledOpenDialogLeavesTheProfileAsItWas) {
+  Start();
+  // On a fresh window there is no profile, and a cancel brings none.
+  dialogs.AnswerOpen(std::nullopt);
+  Execute("RadioGroup1Item1");
+  EXPECT_EQ(dialogs.openRequests.size(), 1u);
+  EXPECT_TRUE(messages.shown.empty()) << "a cancel is no error";
+  EXPECT_EQ(Work().profile.layerCount, 0);
+
+  // The same window then reads a file, and a second cancel does not take it away.
+  LoadFiveLayers();
+  ExpectFiveLayersKept();
+  dialogs.AnswerOpen(std::nullopt);
+  Execute("RadioGroup1Item1");
+  EXPECT_EQ(dialogs.openRequests.size(), 3u);
+  ExpectFiveLayersKept();
 }
 
 TEST_F(MainWindowRoads, ChartReadoutFollowsTheMouseAndTheRightButtonOpensTheSettings) {
@@ -408,6 +463,41 @@
   EXPECT_EQ(messages.shown.size(), 1u) << "no question";
   // Closing writes no settings file into the start folder.
   EXPECT_FALSE(std::filesystem::exists(folder / "tovalk.ini"));
+}
+
+TEST_F(MainWindowRoads, ExitButtonAsksAndWritesTheSettingsOnlyWhenConfirmed) {
+  Start();
+  LoadFiveLayers();
+  // 100 points are not the default, so the file written at the exit can be told from the defaults.
+  Find<QRadioButton>(windows->Display, "RGPointsItem0")->click();
+  Press(windows->Display, "Button2");  // 設定
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+  ASSERT_EQ(Work().result.pointCount, 100);
+
+  bool closed = false;
+  QObject::connect(&windows->Open, &TOpen::Closed, [&] { closed = true; });
+  windows->Open.show();
+
+  // Cancel: the program goes on as if the button had not been pressed.
+  messages.replies.push_back(MessageResult::Cancel);
+  Press(Main(), "Button1");  // 終了
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(IsQuestion(messages.shown[0])) << messages.shown[0].text;
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(windows->Open.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(folder / kSettingsFileName));
+  ExpectFiveLayersKept();
+
+  // Ok: the settings are written and the window closes.
+  messages.replies.push_back(MessageResult::Ok);
+  Press(Main(), "Button1");
+  ASSERT_EQ(messages.shown.size(), 2u) << "asked again, and nothing else to report";
+  EXPECT_TRUE(IsQuestion(messages.shown[1])) << messages.shown[1].text;
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(windows->Open.isVisible());
+  AnalysisSettings written;
+  ASSERT_EQ(LoadSettings(folder / kSettingsFileName, written), SettingsLoad::Loaded);
+  EXPECT_EQ(written.pointChoice, PointChoice::Points100);
 }
 
 TEST(MainWindowLayout, FixedClientAreaCaptionAndStartState) {
@@ -445,6 +535,9 @@
   // two entries.
   EXPECT_EQ(ToQtNameFilters(kSaveDialogFilter), (QStringList{QStringLiteral("地層構成/増幅特性ﾌｧｲﾙ (*.csv)"),
                                                              QStringLiteral("地層構成/増幅特性ﾌｧｲﾙ (*.*)")}));
+  // The open filter has the same two entries, with ファイル in full-width katakana.
+  EXPECT_EQ(ToQtNameFilters(kOpenDialogFilter), (QStringList{QStringLiteral("地層構成/増幅特性ファイル (*.csv)"),
+                                                             QStringLiteral("地層構成/増幅特性ファイル (*.*)")}));
   EXPECT_EQ(ToQtNameFilters("Text|*.txt"), QStringList{QStringLiteral("Text (*.txt)")});
 }
 
@@ -491,6 +584,40 @@
   EXPECT_FALSE(port.RunOpenDialog({kOpenDialogFilter, folder.path().string()}));
 }
 
+TEST(QtPorts, OpenDialogReturnsTheChosenFileAndItsFilter) {
+  TempFolder folder;
+  const std::string chosen = folder.Write("profile.csv", "x");
+  QtFileDialogPort port;
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectNameFilter(ToQtNameFilters(kOpenDialogFilter)[0]);
+    dialog->selectFile(ToQString(chosen));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  const auto answer = port.RunOpenDialog({kOpenDialogFilter, folder.path().string()});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->path, chosen);
+  EXPECT_EQ(answer->filterIndex, kCsvFilter);
+}
+
+TEST(QtPorts, SaveDialogReturnsANewNameAsTypedAndNothingWhenCancelled) {
+  TempFolder folder;
+  QtFileDialogPort port;
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectNameFilter(ToQtNameFilters(kSaveDialogFilter)[0]);
+    dialog->selectFile(ToQString(folder / "fresh"));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  const auto answer = port.RunSaveDialog({kSaveDialogFilter, folder.path().string()});
+  ASSERT_TRUE(answer);
+  // Even under the "*.csv" filter the suffix is left to the program.
+  EXPECT_EQ(answer->path, folder / "fresh");
+  EXPECT_EQ(answer->filterIndex, kCsvFilter);
+  EXPECT_FALSE(std::filesystem::exists(folder / "fresh")) << "the dialog only names the file";
+
+  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(port.RunSaveDialog({kSaveDialogFilter, folder.path().string()}));
+}
+
 TEST(QtPorts, MessageBoxShowsTheBoxAndReturnsTheButton) {
   QtMessagePort port;
   // A question box maps to Qt's Question icon with Ok and Cancel. Clicking Cancel must come back
@@ -505,6 +632,10 @@
   EXPECT_EQ(port.Show(QuestionBox("プログラムを終了してもよろしいですか？", "プログラムの終了")),
             MessageResult::Cancel);
 
+  // The same question confirmed: the result follows the button, not the kind of box.
+  WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  EXPECT_EQ(port.Show(QuestionBox("プログラムを終了してもよろしいですか？", "プログラムの終了")), MessageResult::Ok);
+
   WhenShown<QMessageBox>([](QMessageBox* box) {
     // The Stop icon of StandardError is shown as Critical, with a single Ok button.
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
